Writing a picture as WBMP loses its shading. Each pixel is compared with mid grey on its own, so a photograph or gradient becomes flat areas of black and white, and an even grey of 100 comes out solid black. We want WBMP output that can keep the impression of grey tones through error diffusion. Callers should choose it with bit 0 of the image's codec option for FORMAT_WBMP. With that bit clear, the written file must stay as it is today, because plain thresholding is still right for text and line art.

The WBMP encoder has one bit per pixel to work with, and it decides that bit in the simplest possible way. For every pixel, Encode computes a weighted brightness from red, green and blue, with weights 299, 587 and 114. It sets the bit when the sum reaches 128000. Nothing about one pixel's decision influences the next, so whatever brightness the rounding gains or loses is simply forgotten.

For a scanned page or a drawing that is the right behaviour, because edges stay crisp. For anything with tones it is destructive. Take a picture eight pixels wide and one high, with red, green and blue all 100. Each brightness is 100000, which is below 128000, so the row byte is 0x00 and the whole file is 00 00 08 01 00. The same picture filled with pure black gives the same five bytes.

The usual remedy is error diffusion. When a pixel is forced to black or white, the difference between what was wanted and what was written is handed to neighbours that are not decided yet. Over a small area the density of white dots then follows the original brightness. I use the Floyd-Steinberg weights: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below. The image class already names this method for its own depth reduction.

That raises the question of why the caller should not run DecreaseBpp(1, true) before encoding. It could, but it would have to copy the image first to keep the original, and DecreaseBpp maps to the nearest palette colours, which probably does not use the same brightness weights as this encoder. Encode also receives a const image, so calling DecreaseBpp from inside it would mean a full copy too. Diffusing while the rows are written needs only a few row buffers and keeps one definition of brightness.

The choice has to be opt-in. Making diffusion the default would speckle the text and line art that people convert today, and it would alter files that existing callers expect to get. Encoders are meant to read their options from the image, so the codec option of FORMAT_WBMP is the natural switch. I give bit 0 the name kOptionDiffuse and ignore the other bits. An option of 0 keeps the plain threshold.

One thing still has to be checked outside this code: whether anything already stores a non-zero option for this format. The encoder ignores the option today, so a stray value would have gone unnoticed, and an odd one would now switch diffusion on. I think that is unlikely, since the documented option bits concern formats written with a quality.

For the structure, I split the brightness calculation from the decision. Encode first fills a row of brightness values, then optionally passes that row through a small ErrorDiffuser, and finally packs the bits. The diffuser replaces each value with exactly 0 or 255000, so the packing loop can keep the comparison against 128000 in both modes. With the option clear, the packing loop sees the same sums as before and sets the same bits.

With the option set, the eight-pixel example goes differently. The first pixel is 100000, becomes black, and passes 43750 to its right. The second is then 143750, becomes white, and passes on -48671, so the third drops to 51329 and is black. The row continues black, white, black, black, white, which gives the byte 0x49. Three of eight pixels are white, close to the 39 percent that a grey of 100 out of 255 asks for.

Scanning every row from the left tends to line the dots up into slanted trails. I therefore alternate the direction from row to row, and mirror the weights with it, so the 7/16 share always goes to the pixel that is visited next. This costs one flag and a step of plus or minus one. The first row always runs left to right, so the example above holds for any picture's top row of that grey.

The edges need care. A pixel in the first or last column has a neighbour outside the picture, so both error rows get one spare cell at each end. Shares that land there are never read, which avoids any bounds test in the loop and also covers a width of one. Losing that error slightly weakens the tone at the borders, which is normal for this method.

I keep the arithmetic in int. The fourth share is whatever is left after the other three, so truncating the divisions loses nothing. The error stays around 128000 in magnitude at most, since each pixel receives shares whose weights sum to one, and multiplying it by 7 is far from overflow. Pure black and pure white produce an error of zero, so a picture made only of those two colours comes out identical in both modes.

Tests should first pin that an option of 0 still writes 00 00 08 01 00 for the grey example, and that option 1 writes 00 00 08 01 49. A black and white pattern should encode to equal bytes with either setting. A larger even grey tile should have a share of white pixels near its brightness, which also exercises the right-to-left rows. A picture one pixel wide and several rows high would cover the spare cells. The comment at the top has to mention the option too, because its description of writing would otherwise be true only for the default.

@@ -1,12 +1,20 @@
 // Wireless bitmap (WBMP) of type 0: a one-bit picture, 1 = white, rows
 // padded to whole bytes, the sizes as multi-byte integers. Loads as a 1-bit
 // image (index 0 black, 1 white); writing turns every pixel darker than mid
-// grey into black.
+// grey into black. With bit 0 of the codec option of FORMAT_WBMP set, writing
+// diffuses the error instead, so that greys become patterns of dots.
 #include <algorithm>
 
 #include "imaging/codecs/codec.h"
 
 namespace {
+
+// Codec option bit: Floyd-Steinberg error diffusion when writing.
+constexpr uint32_t kOptionDiffuse = 1;
+
+// Brightness is counted in thousandths of a level: 0 black, 255000 white.
+constexpr int kWhite = 255000;
+constexpr int kMidGrey = 128000;
 
 // A multi-byte integer: 7 bits per byte, most significant first, the top bit
 // set on every byte but the last.
@@ -35,6 +43,51 @@
   while (n > 1) out.push_back(uint8_t(buf[--n] | 0x80));
   out.push_back(buf[0]);
 }
+
+int Brightness(const RGBQuad& c) {
+  return c.red * 299 + c.green * 587 + c.blue * 114;
+}
+
+// Floyd-Steinberg error diffusion over rows of brightness values, given from
+// the top of the picture down. Every other row runs from right to left, which
+// keeps the dots from lining up in slanted trails.
+class ErrorDiffuser {
+ public:
+  // The error rows have a spare cell at each end, so that the pixels at the
+  // edges need no special case; what lands there is dropped.
+  explicit ErrorDiffuser(int width) : current_(size_t(width) + 2), next_(size_t(width) + 2) {}
+
+  // Replaces every value of the row with 0 or kWhite. The row is as wide as
+  // the width given to the constructor.
+  void Apply(std::vector<int>& row) {
+    const int w = int(row.size());
+    const int ahead = leftToRight_ ? 1 : -1;
+    for (int n = 0; n < w; ++n) {
+      const int x = leftToRight_ ? n : w - 1 - n;
+      const int cell = x + 1;
+      const int wanted = row[size_t(x)] + current_[size_t(cell)];
+      const int written = wanted >= kMidGrey ? kWhite : 0;
+      const int error = wanted - written;
+      const int toNext = error * 7 / 16;
+      const int toBelowBehind = error * 3 / 16;
+      const int toBelow = error * 5 / 16;
+      current_[size_t(cell + ahead)] += toNext;
+      next_[size_t(cell - ahead)] += toBelowBehind;
+      next_[size_t(cell)] += toBelow;
+      // The last sixteenth, with what the divisions cut off.
+      next_[size_t(cell + ahead)] += error - toNext - toBelowBehind - toBelow;
+      row[size_t(x)] = written;
+    }
+    current_.swap(next_);
+    std::fill(next_.begin(), next_.end(), 0);
+    leftToRight_ = !leftToRight_;
+  }
+
+ private:
+  std::vector<int> current_;
+  std::vector<int> next_;
+  bool leftToRight_ = true;
+};
 
 bool Decode(CImage& image, const uint8_t* d, size_t n) {
   size_t pos = 0;
@@ -82,16 +135,20 @@
 
 bool Encode(const CImage& image, std::vector<uint8_t>& out) {
   const int w = image.GetWidth(), h = image.GetHeight();
+  const bool diffuse = (image.GetCodecOption(FORMAT_WBMP) & kOptionDiffuse) != 0;
   out.push_back(0);  // type 0
   out.push_back(0);  // fixed header
   WriteMultiByte(uint32_t(w), out);
   WriteMultiByte(uint32_t(h), out);
   std::vector<uint8_t> row(size_t(w + 7) / 8);
+  std::vector<int> grey(size_t(w), 0);
+  ErrorDiffuser diffuser(diffuse ? w : 0);
   for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) grey[size_t(x)] = Brightness(image.GetPixelColor(x, h - 1 - y, false));
+    if (diffuse) diffuser.Apply(grey);
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < w; ++x) {
-      RGBQuad c = image.GetPixelColor(x, h - 1 - y, false);
-      if (c.red * 299 + c.green * 587 + c.blue * 114 >= 128000) row[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
+      if (grey[size_t(x)] >= kMidGrey) row[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
